The engine store check is one long function. It reads the saved head and the ledger, judges the folder, verifies, and lends its ledger read to the next seal, all through a shared set of mutable locals. The rules for lending are spread over four places, and the ledger's path is spelled out three times. Rewrite it so that the reading under the store's lock, the lending and the gathering of folder facts are each stated in one place. Answers, sentences, exceptions and the order in which locks are taken must stay as they are for every caller.

The function `checked` answers one question, whether the store checks out, but its body carries several jobs at once. It takes the process verify lock, reads the saved head, looks for an unfinished seal, reads the ledger's head, perhaps gives a kept clean answer again, verifies, and perhaps lends its ledger read to a seal. These jobs communicate through `snapshot`, `answer`, `read`, `lent` and `lent_ledger`, all declared far from where they are assigned. A reader has to follow each variable through the whole body to know when it is meaningful.

Lending is the clearest case. The rule is that the ledger's identity is taken before the store's lock, taken again after a clean answer, and compared. If the two match, the read is lent, and it is handed to the write store once the verify lock is let go. In the present code `before` is computed next to the hold, `after` is computed in a nested block after the verify, `lent` and `lent_ledger` are declared above both, and the `lend_if_clean` lambda sits below. Nothing in the structure says that these four pieces are one rule.

The snapshot has a similar problem. `answer` is set only when `read_head` throws a desktop `Error`, and it then suppresses everything else through `if (!answer)`. The test for a store at its saved head has to repeat `!answer` next to `!snapshot.pending` and the comparison of the two heads. The name `answer` also suggests the result of the whole check, although it can only hold the sentence of a saved head that could not be read.

I want to separate the parts along the lines that the comments already draw, without changing what happens. The reading under the hold becomes `HeldMoment` with the function `read_moment`, the lending becomes `LedgerLoan`, and the facts for `judge_snapshot` come from `folder_for_judgement`. What remains in `checked` is the order of the steps and the scopes of the locks, which is the part that is easiest to get wrong and should be easiest to see.

I considered turning the whole check into a class with one method per step. That would move the same locals into members, where they would be just as shared and even less visibly ordered. It would also hide where `ProcessVerifyLock` begins and ends, because the lock's scope would be split between methods. A struct of results and one small class for the loan give names to the parts that have their own rule and leave the locking in a single body.

I also leave the `clean_again_or_forget` lambda where it is. It depends on `keeping`, `folds` and the clock, and it needs the process verify lock to be held by whoever calls it, so it belongs near the two places that call it. The only thing that has to change there is that it reads the ledger facts from `moment.read`.

`read_moment` can return early when `read_head` fails, which replaces the `if (!answer)` wrapper. The returned value then has `head_unread` set and neither the marker nor the ledger has been looked at, exactly as now. When a marker is there, `snapshot.pending` is filled and the ledger's head is not asked for by this function. Otherwise `snapshot.now` and `read` are filled together from the same hold.

Two inputs show that the decision is the same. With a saved head of size 5, a ledger head of size 5 with the same root and no marker, the present expression for `at_saved_head` is true, and `moment.at_saved_head()` is true as well. With a saved size of 5 and a ledger of size 7, both are false, so no verify is made under this hold, and the code goes on to `judge_snapshot`. If `read_head` throws an `Error`, the present code returns its text through `answer`, and the new code returns the same text through `head_unread`.

The loan has to outlive the block that holds the verify lock, because the write lock must never be taken together with it. So I construct `LedgerLoan` outside the block, where the constructor only stores the engine and whether a loan is asked for. The first look at the ledger is a separate call, `look_before`, made inside the existing `try` and just before `locked_if_present`, which is where `before` is computed today. Looking in the constructor would move that system call ahead of the verify lock.

When no loan is asked for, `look_before` does nothing and `take` returns at once because there is no earlier identity. That matches today's code, where `before` is empty and the second call to `identity_at` is never made. If the ledger is replaced between the two looks, `take` sees a different identity and leaves `read_` empty, so `hand_over` does nothing. If `lend_read` itself gives none, the result is the same, and I can drop the separate `if (lent)` because only `read_` decides whether anything is handed over.

The two places that hand over keep their conditions. A clean answer given again hands over and returns none. A fresh verify hands over only when it was made under the hold and the saved head has not moved, after the clean answer has been kept. A verify that takes its own hold still lends nothing, since `take` is only called inside the first block.

For the folder facts I only move the code. The lambda for `wipe_seen` must not capture a local of `folder_for_judgement` that is gone when it runs, so it captures `engine` alone, which refers to the caller's object. The function is called only in the branch that has not verified yet, so `is_regular_file` and `setup_state` are asked in the same cases as today. The returned object lives until `judge_snapshot` has finished.

The ledger's path becomes `checked_ledger_path`, used for the warm size and for both identity looks, so the loan cannot end up comparing two different files. The engine's folder object probably offers the same path already. Whether it is equal in every form would still have to be checked, and that question is not part of this work, so I keep the expression that is used now.

No signature that other code calls is touched. The pass that seals changes goes through `store_problem_before_seal`, and many other callers use `store_problem`, so both must keep giving the same sentences. Tests should pin down that a clean check before a seal leaves a read lent, that a plain `store_problem` leaves none, that an unreadable saved head gives its own sentence, and that a ledger longer than the saved head is still reported as moved. The existing tests of repeated checks probably cover part of this already.

@@ -46,15 +46,50 @@
 
 HeadFacts head_facts(const seal::Head& head) { return {head.size(), head.root()}; }
 
+// What the check reads of the store at one moment, under one hold of the store's lock.
+struct HeldMoment {
+  StoreSnapshot snapshot;
+  // What was read of the ledger; filled only when no unfinished seal is there.
+  LedgerRead read;
+  // Why the saved head could not be read; neither the marker nor the ledger is looked at then.
+  std::optional<std::string> head_unread;
+
+  // The store is at its saved head with no unfinished seal.
+  bool at_saved_head() const {
+    return !head_unread && !snapshot.pending && snapshot.saved && *snapshot.saved == snapshot.now;
+  }
+};
+
+// The caller holds the process verify lock, and the store's lock through hold.
+HeldMoment read_moment(Engine& engine, seal::Store& store, const seal::Store::Hold& hold) {
+  HeldMoment moment;
+  try {
+    if (const std::optional<seal::Head> saved = read_head(engine)) moment.snapshot.saved = head_facts(*saved);
+  } catch (const Error& e) {
+    moment.head_unread = e.what();
+    return moment;
+  }
+  SnapshotLedger ledger(store, hold);
+  if (marker_there(engine)) {
+    moment.snapshot.pending = plan_for_marker(engine, ledger);
+  } else {
+    moment.snapshot.now = head_facts(ledger.head());
+    moment.read = {moment.snapshot.now, verify_stores_made(engine), leaves_fed(store)};
+  }
+  return moment;
+}
+
 // Warming parses ahead of the store's lock the rows added since the kept store last read the
 // ledger; every byte read before is hashed again under the lock whether or not it was warmed.
 // A ledger that grew by less than this since the last check is read once, under the lock,
 // instead of twice: the few rows it parses there cost less than a second read.
 constexpr std::int64_t WARM_PAYS_FROM = 64 * 1024;
 
+std::filesystem::path checked_ledger_path(Engine& engine) { return engine.root() / std::filesystem::path(LEDGER); }
+
 std::optional<std::int64_t> ledger_bytes_for_warm(Engine& engine) {
   std::error_code ec;
-  const std::optional<EntryLook> look = look_at(engine.root() / std::filesystem::path(LEDGER), ec);
+  const std::optional<EntryLook> look = look_at(checked_ledger_path(engine), ec);
   if (ec || !look || look->kind != EntryLook::Kind::plain) return std::nullopt;
   return look->size;
 }
@@ -76,10 +111,51 @@
   return !last || *size < *last || *size - *last >= WARM_PAYS_FROM;
 }
 
+// Asked for by a pass about to seal: a clean answer given under the store's hold lends what
+// the check read of the ledger to the seal, which goes on from it while the ledger keeps the
+// identity it had from before the check read it until after, and so reads only what was
+// added since instead of hashing the whole ledger a second time.
+class LedgerLoan {
+ public:
+  LedgerLoan(Engine& engine, bool asked) : engine_(engine), asked_(asked) {}
+
+  // Called before the store's lock is taken.
+  void look_before() {
+    if (asked_) before_ = seal::identity_at(checked_ledger_path(engine_));
+  }
+  // Called after a clean answer, while hold still holds the store's lock.
+  void take(seal::Store& store, const seal::Store::Hold& hold) {
+    if (!before_) return;
+    after_ = seal::identity_at(checked_ledger_path(engine_));
+    if (after_ && *after_ == *before_) read_ = seal::StoreReads(store).lend_read(hold);
+  }
+  // Takes the process write lock when there is a read to lend, so it is called only once the
+  // process verify lock is let go.
+  void hand_over() {
+    if (read_) lend_to_write(engine_, std::move(*read_), *after_);
+  }
+
+ private:
+  Engine& engine_;
+  bool asked_;
+  std::optional<seal::FileIdentity> before_;
+  std::optional<seal::FileIdentity> after_;
+  std::optional<seal::LentRead> read_;
+};
+
+// What judge_snapshot asks of the folder around the store; engine outlives the answer.
+FolderAround folder_for_judgement(Engine& engine) {
+  FolderAround folder;
+  folder.config = std::filesystem::is_regular_file(engine.root() / CONFIG);
+  const SetupState setup = setup_state(engine);
+  folder.inside_setup = setup.depth > 0;
+  folder.setup_has_ack = setup.ack.has_value();
+  folder.wipe_seen = [&engine] { return wipe_seen(engine); };
+  return folder;
+}
+
 std::optional<std::string> checked(Engine& engine, bool quick, bool lend) {
   if (std::optional<std::string> link = ledger_link_problem(engine)) return link;
-  StoreSnapshot snapshot;
-  std::optional<std::string> answer;
   // Warming reads the ledger before the lock so that the lock is held only for the rows added
   // since; under the lock every byte is hashed again. That pays in a process that asks again
   // (the watcher); a one-off check would read and hash the ledger twice. Only the store this
@@ -88,7 +164,8 @@
   const std::optional<std::int64_t> size = again_and_again ? ledger_bytes_for_warm(engine) : std::nullopt;
   if (again_and_again && warm_pays(engine, size)) warm_for_check(engine);
   const MonotonicClock& monotonic = steady_clock_source();
-  LedgerRead read;
+  HeldMoment moment;
+  LedgerLoan loan(engine, lend && again_and_again);
   // A store at its saved head with no unfinished seal, whose lock file the snapshot holds, is
   // verified under that same hold: no writer comes between the snapshot and the verify, the
   // lock is taken once, and the verify goes on from the bytes the snapshot hashed.
@@ -100,15 +177,9 @@
   // it) may be given its last clean answer again (see clean_again.h); otherwise, and for any
   // answer that is not clean, nothing is kept. Under the process verify lock.
   bool keeping = false;
-  // Asked for by a pass about to seal: a clean answer given under the store's hold lends what
-  // the check read of the ledger to the seal, which goes on from it while the ledger keeps the
-  // identity it had from before the check read it until after, and so reads only what was
-  // added since instead of hashing the whole ledger a second time.
-  std::optional<seal::LentRead> lent;
-  std::optional<seal::FileIdentity> lent_ledger;
   const auto clean_again_or_forget = [&] {
     if (keeping) {
-      if (clean_again(engine, read, monotonic.now())) return true;
+      if (clean_again(engine, moment.read, monotonic.now())) return true;
       forget_clean(engine);
       folds = folds_state(engine);
     } else if (again_and_again) {
@@ -121,24 +192,10 @@
     seal::Store& store = kept_verify_store(engine);
     const double wait = engine.settings().lock_wait;
     try {
-      const std::optional<seal::FileIdentity> before =
-          lend && again_and_again ? seal::identity_at(engine.root() / std::filesystem::path(LEDGER)) : std::nullopt;
+      loan.look_before();
       const seal::Store::Hold hold = store.locked_if_present();
-      try {
-        if (const std::optional<seal::Head> saved = read_head(engine)) snapshot.saved = head_facts(*saved);
-      } catch (const Error& e) {
-        answer = e.what();
-      }
-      if (!answer) {
-        SnapshotLedger ledger(store, hold);
-        if (marker_there(engine)) {
-          snapshot.pending = plan_for_marker(engine, ledger);
-        } else {
-          snapshot.now = head_facts(ledger.head());
-          read = {snapshot.now, verify_stores_made(engine), leaves_fed(store)};
-        }
-      }
-      const bool at_saved_head = !answer && !snapshot.pending && snapshot.saved && *snapshot.saved == snapshot.now;
+      moment = read_moment(engine, store, hold);
+      const bool at_saved_head = moment.at_saved_head();
       keeping = again_and_again && at_saved_head;
       if (at_saved_head && hold.holds_lock_file()) {
         clean = clean_again_or_forget();
@@ -146,14 +203,7 @@
           verified_at = monotonic.now();
           verified_in_hold = engine_verify_held(engine, store, hold, quick, {monotonic, system_clock()});
         }
-        if (before && (clean || (verified_in_hold && verified_in_hold->empty()))) {
-          const std::optional<seal::FileIdentity> after =
-              seal::identity_at(engine.root() / std::filesystem::path(LEDGER));
-          if (after && *after == *before) {
-            lent = seal::StoreReads(store).lend_read(hold);
-            if (lent) lent_ledger = after;
-          }
-        }
+        if (clean || (verified_in_hold && verified_in_hold->empty())) loan.take(store, hold);
       }
     } catch (const seal::LockTimeout& e) {
       throw StoreBusy::held(e, wait);
@@ -161,25 +211,17 @@
     if (size) engine.kept().checked_ledger_size.get().bytes = *size;
   }
   // Handed over once the process verify lock is let go: the write lock is never taken with it.
-  const auto lend_if_clean = [&] {
-    if (lent && lent_ledger) lend_to_write(engine, std::move(*lent), *lent_ledger);
-  };
   if (clean) {
-    lend_if_clean();
+    loan.hand_over();
     return std::nullopt;
   }
-  if (answer) return answer;
+  if (moment.head_unread) return moment.head_unread;
   seal::Problems problems;
   if (verified_in_hold) {
     problems = std::move(*verified_in_hold);
   } else {
-    FolderAround folder;
-    folder.config = std::filesystem::is_regular_file(engine.root() / CONFIG);
-    const SetupState setup = setup_state(engine);
-    folder.inside_setup = setup.depth > 0;
-    folder.setup_has_ack = setup.ack.has_value();
-    folder.wipe_seen = [&] { return wipe_seen(engine); };
-    if (std::optional<std::string> sentence = judge_snapshot(snapshot, folder)) return sentence;
+    if (std::optional<std::string> sentence = judge_snapshot(moment.snapshot, folder_for_judgement(engine)))
+      return sentence;
     if (again_and_again) {
       ProcessVerifyLock verifying(engine);
       if (clean_again_or_forget()) return std::nullopt;
@@ -194,17 +236,18 @@
   std::vector<std::string> messages;
   for (const seal::Problem& problem : problems) messages.push_back(problem.message);
   if (std::optional<std::string> sentence = verify_sentence(messages)) return sentence;
-  std::optional<std::string> moved = moved_sentence(snapshot, [&] {
-    return seal::consistent(seal::Head(snapshot.saved->size, snapshot.saved->root), store_folder(engine));
+  std::optional<std::string> moved = moved_sentence(moment.snapshot, [&] {
+    const HeadFacts& saved = *moment.snapshot.saved;
+    return seal::consistent(seal::Head(saved.size, saved.root), store_folder(engine));
   });
   if (keeping && !moved && folds) {
     ProcessVerifyLock verifying(engine);
     // What the verify read of the ledger, taken after it: its next check must find the same.
-    read.fed = leaves_fed(kept_verify_store(engine));
-    read.stores_made = verify_stores_made(engine);
-    keep_clean(engine, {read, *folds}, verified_at, monotonic.now());
-  }
-  if (!moved && verified_in_hold) lend_if_clean();
+    moment.read.fed = leaves_fed(kept_verify_store(engine));
+    moment.read.stores_made = verify_stores_made(engine);
+    keep_clean(engine, {moment.read, *folds}, verified_at, monotonic.now());
+  }
+  if (!moved && verified_in_hold) loan.hand_over();
   return moved;
 }
 
